The curves editor's right-button menu is built from the current curve, the selection and the element mode at the moment it opens. If any of these changes while the menu is open, the chosen entry still runs, on curves or points the user never saw in that menu, and a delete can then hit the wrong ones. A choice that depends on the curves or the element mode should do nothing if what it depends on has changed, and the status text should say so. Plain settings, the view's entries and general commands should keep working.

ShowContextMenu builds the tree, hands it to QorContextMenuRun::Popup, releases it and passes the returned id to RunMenuCommand. The tree describes the editor as it is before Popup, while the command acts on the editor as it is afterwards. Nothing between the two calls checks that these are still the same.

The code already accepts that things can move on while the menu is open. RunMenuCommand tests closing_ a second time, and its comment gives exactly that reason. But closing is only one of the changes that matter. The editor is also a bus client, so a message handled during the popup can probably change the curves, the current curve or the selection, for example through a script or an undo. I infer this from the interface; which senders really do so still has to be checked.

Take a current curve with five control points where point 3 is selected when the menu opens. While it is open, the selection moves to point 1, and then the user chooses to delete points. Today the id goes straight to RunMenuCommand, so the delete removes point 1, although the menu was opened for point 3. With the new check, the current curve's state after the popup differs from the one taken before it, so the command is not run.

Element modes give a second example, because choosing the mode that is already set turns element editing off. Suppose the mode is 0 when the menu opens and becomes 1 while it is open, and the user then picks kModePoints. Today that calls SetElementMode(1), which switches element editing off, the opposite of what the user asked for. With the check, the mode has gone from 0 to 1, so the choice is dropped.

I need a record of what the entries act on, taken once before the popup and once after it. The single-selection helpers are not enough for this. They return -1 both for no selected element and for several, so a change from points 1 and 2 to points 3 and 4 would go unnoticed, and that is precisely the case where a delete does the most harm.

QorCurve::Save writes the degree, the parametrization, the knot type, the points, the knots, the spans and the flags, which is everything these commands read from a curve. I therefore save each curve into a byte vector and compare the vectors. The cost is one small save per affected curve, and a second one for the current curve, each time the menu opens, and the same again after a choice, which is negligible beside showing a menu. The arc-length table is not part of the chunk, so a rebuild of the table alone leaves the bytes as they are, as long as the knot positions come out the same.

Which curves to save follows from the operations. The Curves page commands act on every selected curve plus the current one, and QorCurveEditOperations::Targets returns exactly that list. The point commands act on the current curve alone. If two curves are selected and the current one switches between them, the list of targets stays the same, so I keep the current curve's bytes in a vector of their own.

I compare contents rather than curve pointers or the current index. An undo followed by a redo may put equal curves back as new objects, and a curve removed earlier in the list may shift the index without touching the edited curve. In both cases the choice still means what the menu showed, so it should run. Comparing addresses could also mistake a new curve at a reused address for the old one.

Not every entry depends on the curves. The coordinate mode, the selection operation and the display quality are set to a fixed value, so kQualityLow + 2 still calls SetDisplayQuality(2) whatever happens to the curves. A display switch edits no curve, and choosing it again undoes it. Ids outside kLocal to kLast belong to the view or to the command table. All of these pass the check unconditionally.

The remaining entries fall into three groups. The element mode entries depend on the mode alone, so a changed curve does not block them. The three select entries depend on both the mode and the curves, because they act on the elements of the current mode. Every other entry of the editor depends on the curves alone. That includes the attach entries, since an attach started from a changed selection would join a different end.

The check belongs in ShowContextMenu, because only that function has a before and an after. Besides the view and its menu, RunMenuCommand receives just an id, and the menu tests call it directly without any popup, so it should go on running the id it is given. Its signature is declared in the header and stays as it is. I extend its comment to say where the test for changed curves is made, since a reader who finds closing_ tested there would otherwise look for the other test in the same place.

The check has to recognise the same id blocks as the dispatcher, whose chain of conditions writes their sizes as the bare numbers 4, 4, 3, 3 and 10. If I repeated 4 and 10 in a second function, a block that grows later could be updated in one place and missed in the other. So I name the sizes once and use a small range test in both functions. The ranges stay identical: kModePoints + 3 still gives mode 4, and kDisplaySwitch + 9 is still the last switch.

A dropped choice must not look like a broken menu, so the editor shows a status text saying that the curves or the element mode changed and that nothing was done. A dismissed menu returns an id of 0 or less and gets no message, and neither does an editor that began closing in the meantime. In both cases the second record is not even taken, and RunMenuCommand returns at once as it does today. With the node gone there are no curves to save, so the record is empty and differs from one that held curves.

Tests should change the selection while the popup runs and check that a point delete leaves the curve alone, and do the same with two selected curves whose current one switches. Another should turn the element mode on during the popup and check that choosing it does not turn it off. The opposite direction matters as much: with nothing changed the delete runs, and with changed curves a quality choice still takes effect. Whether Popup can be made to run such a step in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The curves editor's right-button menu: built fresh at each opening, shown, and its choice run.
+// The curves editor's right-button menu: built fresh at each opening, shown, and its choice run
+// unless what the choice acts on changed while the menu was open.
 
 #include "modelling/curves/CQorEditEditorCurves.h"
 
@@ -19,8 +20,71 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace M = QorCurvesContextMenu;
 namespace Op = QorCurveEditOperations;
+
+namespace {
+
+// The sizes of the id blocks, for RunMenuCommand and StillApplies alike.
+constexpr int32_t kElementModeIds = 4;
+constexpr int32_t kOperationIds = 4;
+constexpr int32_t kParametrizationIds = 3;
+constexpr int32_t kKnotTypeIds = 3;
+constexpr int32_t kDisplaySwitchIds = 10;
+
+bool InBlock(int32_t id, int32_t first, int32_t count) {
+    return id >= first && id < first + count;
+}
+
+// What the editor's entries act on. The curves are kept as their saved bytes, which hold the
+// selection flags of every point, knot and span, so equal bytes mean that a command does the same.
+struct MenuSubject {
+    int32_t elementMode = 0;
+    std::vector<uint8_t> current;
+    // The selected curves and the current one, in the resource's order.
+    std::vector<uint8_t> targets;
+};
+
+void AppendImage(const QorCurve& curve, std::vector<uint8_t>& image) {
+    const size_t offset = image.size();
+    image.resize(offset + static_cast<size_t>(curve.GetSaveSize(0)));
+    curve.Save(image.data(), static_cast<int>(offset));
+}
+
+// curves and current may be null: their bytes are then empty.
+MenuSubject TakeSubject(const QorCurves* curves, int32_t currentIndex, const QorCurve* current, int32_t elementMode) {
+    MenuSubject subject;
+    subject.elementMode = elementMode;
+    if (current != nullptr)
+        AppendImage(*current, subject.current);
+    if (curves != nullptr) {
+        for (const QorCurve* curve : Op::Targets(*curves, currentIndex))
+            AppendImage(*curve, subject.targets);
+    }
+    return subject;
+}
+
+// Whether the id still means what it meant when the menu was built.
+bool StillApplies(int32_t id, const MenuSubject& shown, const MenuSubject& now) {
+    // The view's and the command table's ids, and the editor's settings that touch no curve.
+    if (id < M::kLocal || id > M::kLast || id == M::kLocal || id == M::kWorld ||
+        InBlock(id, M::kOperationSet, kOperationIds) || InBlock(id, M::kDisplaySwitch, kDisplaySwitchIds) ||
+        id >= M::kQualityLow)
+        return true;
+    // Choosing the element mode already set turns it off, so these depend on the mode shown.
+    const bool sameMode = shown.elementMode == now.elementMode;
+    if (InBlock(id, M::kModePoints, kElementModeIds))
+        return sameMode;
+    const bool selects = id == M::kSelectAll || id == M::kSelectNone || id == M::kSelectToggle;
+    if (selects && !sameMode)
+        return false;
+    return shown.current == now.current && shown.targets == now.targets;
+}
+
+} // namespace
 
 // Returns true in every case, also when the click is ignored because the editor is not ready, is
 // closing or got no view.
@@ -79,17 +143,30 @@
 
 // Popup returns the chosen id, and the tree is released before the command runs, since the id is
 // all that is needed from it. viewMenu has to live on until RunMenuCommand is done.
+// The curves, the selection and the element mode may change while the menu is open. They are taken
+// before and after Popup, and a choice that would act on something else than the menu showed is
+// dropped with a status text.
 void CQorEditEditorCurves::ShowContextMenu(QorEditorView* view, int32_t globalX, int32_t globalY) {
+    const auto takeSubject = [this] {
+        return TakeSubject(GetCurves(), currentCurve_, CurrentCurve(), bridge_.elementMode);
+    };
     QorViewContextMenu viewMenu;
     std::unique_ptr<QorMenuItem> tree = BuildContextMenu(view, viewMenu);
+    const MenuSubject shown = takeSubject();
     const int32_t id = QorContextMenuRun::Popup(*tree, QorGetCommandTable(), QPoint(globalX, globalY));
     tree.reset();
+    if (id > 0 && !closing_ && !StillApplies(id, shown, takeSubject())) {
+        StatusText("The curves or the element mode changed while the menu was open: nothing was done.");
+        return;
+    }
     RunMenuCommand(view, viewMenu, id);
 }
 
 // Sends an id to one of three places: the editor's own commands from kLocal to kLast, then the
 // view's menu, then the general command table. An id of 0 or less runs nothing, and closing_ is
-// tested here too because the menu was open since ViewRButtonUp tested it.
+// tested here too because the menu was open since ViewRButtonUp tested it. Otherwise the id is run
+// as given: whether the curves are still those the menu showed is tested in ShowContextMenu, which
+// knows them from before the popup.
 void CQorEditEditorCurves::RunMenuCommand(QorEditorView* view, const QorViewContextMenu& viewMenu, int32_t id) {
     if (id <= 0 || closing_)
         return;
@@ -162,15 +239,15 @@
         }
         // Element modes count from 1, hence the added 1: the third entry, kModePoints + 2, sets
         // mode 3. The blocks below count from 0, so kDisplaySwitch + 7 toggles switch 7.
-        if (id >= M::kModePoints && id < M::kModePoints + 4)
+        if (InBlock(id, M::kModePoints, kElementModeIds))
             SetElementMode(id - M::kModePoints + 1);
-        else if (id >= M::kOperationSet && id < M::kOperationSet + 4)
+        else if (InBlock(id, M::kOperationSet, kOperationIds))
             SetSelectionOperation(id - M::kOperationSet);
-        else if (id >= M::kUniform && id < M::kUniform + 3)
+        else if (InBlock(id, M::kUniform, kParametrizationIds))
             SetParametrization(id - M::kUniform);
-        else if (id >= M::kOpen && id < M::kOpen + 3)
+        else if (InBlock(id, M::kOpen, kKnotTypeIds))
             SetKnotType(id - M::kOpen);
-        else if (id >= M::kDisplaySwitch && id < M::kDisplaySwitch + 10)
+        else if (InBlock(id, M::kDisplaySwitch, kDisplaySwitchIds))
             ToggleDisplaySwitch(id - M::kDisplaySwitch);
         else if (id >= M::kQualityLow && id <= M::kLast)
             SetDisplayQuality(id - M::kQualityLow);
